When the user connects, the connected content settles into place from 103 % while it fades in over the login card. When the user logs out, the same content only fades, without any change of size, so the way out does not look like the reverse of the way in. The fade back to the login card should mirror the one that leaves it: the connected content swells from its normal size to 103 % as it fades out, and the login card stays still. The fade on connecting should look as it does today.

The crossfade holds two pictures, one of the leaving content and one of the arriving content. In `paintEvent` it fills the ground, draws the leaving picture at opacity `1 - m_progress` and then draws the arriving one at opacity `m_progress`. The change of size belongs to the arriving picture alone, and it happens only if `m_grows` is set. `showConnected` passes `connected` for that flag, so a logout gets `false` and neither picture is scaled.

The cause is that a single bool can say "the arriving picture moves" or "nothing moves", but it cannot say "the leaving picture moves". What stays the same in both directions is that the connected content is the thing in motion and the login card is the thing at rest. I therefore want the crossfade to be told which of its two pictures is the connected content. A small scoped enum, `Moving`, with the values `leaving` and `arriving` says that plainly, and the call site then reads better than a bare `connected`.

The simplest alternative is to pass `true` in both directions, so that the arriving login card settles in from 103 % as well. That gives the logout some motion, but it is the same gesture again and not its reverse, and it moves the card, which is at rest in the other direction. Another alternative is a second bool beside `m_grows`, but that allows combinations that mean nothing here, such as both pictures moving at once.

The scale can follow from the opacity of the picture that moves. Today the arriving content has the scale `1.03 - 0.03 * m_progress`, and its opacity is `m_progress`. Written as `1 + enlargement * (1 - opacity)` with `enlargement` at 0.03, this is the same value for the arriving picture. For the leaving picture, whose opacity is `1 - m_progress`, it becomes `1 + 0.03 * m_progress`, which is exactly the mirrored motion. One helper, `drawPicture`, can then draw either picture, and no second formula is needed for the way out.

Take a logout at `m_progress` 0.5. Under the present lines the content is drawn at opacity 0.5 and scale 1. Under the new lines it has the same opacity and a scale of 1.015, and near the end of the fade the scale approaches 1.03 while the opacity approaches 0. For a connect at the same progress, the present formula gives 1.03 - 0.015, which is 1.015, and the new one gives 1 + 0.03 * 0.5, which is also 1.015. At progress 1 both give a scale of 1, so the arriving content still ends at its true size.

The painter's state needs care once the leaving picture can be scaled. It is drawn first, so its translation and scale would carry over to the login card drawn after it. `drawPicture` therefore saves the painter before it sets opacity and transform, and restores it afterwards. The moving picture is never smaller than the widget, because its scale stays between 1 and 1.03 and is taken about the centre. No strip of ground opens at the edges; the outermost part of the picture is simply clipped, as it already is on the way in.

Nothing changes when motion is switched off: `begin` is called only if `m_transition.isMoving()`, and otherwise the crossfade is ended without showing a picture. The transition still starts and ends at the same moments, so the tests that wait for `isTransitioning()` to turn true and then false should see what they see now. The comment above the class does have to change, since it speaks only of the arriving content growing in.

A test should pin down the logout first. With a manual clock stopped in the middle of the fade, a mark placed off centre in the connected content should appear further from the centre than it does at rest, while a mark on the login card should keep its position. The second case is the connect, where the content should be enlarged at the start of the fade and exactly in place at its end. A check on the card's position also guards the save and restore, because a leaked transform would shift the card.

@@ -12,9 +12,14 @@
 
 namespace velloran {
 
-// Paints the leaving content fading out over the arriving one, which grows in from 103 %.
+// Paints the leaving picture fading out beneath the arriving one, which fades in. The
+// connected content moves as it fades: it settles in from 103 % when it arrives and swells
+// back to 103 % when it leaves. The login card stays still.
 class RootView::Crossfade : public QWidget {
 public:
+    // Which of the two pictures is the connected content, the one that moves.
+    enum class Moving { leaving, arriving };
+
     explicit Crossfade(QWidget *parent)
         : QWidget(parent)
     {
@@ -22,11 +27,11 @@
         hide();
     }
 
-    void begin(QPixmap leaving, QPixmap arriving, bool arrivingGrows)
+    void begin(QPixmap leaving, QPixmap arriving, Moving moving)
     {
         m_leaving = std::move(leaving);
         m_arriving = std::move(arriving);
-        m_grows = arrivingGrows;
+        m_moving = moving;
         m_progress = 0;
         setGeometry(parentWidget()->rect());
         raise();
@@ -52,22 +57,32 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(rect(), shell::groundEdge());
-        painter.setOpacity(1 - m_progress);
-        painter.drawPixmap(rect(), m_leaving);
-        painter.setOpacity(m_progress);
-        if (m_grows) {
-            const qreal scale = 1.03 - 0.03 * m_progress;
+        drawPicture(painter, m_leaving, 1 - m_progress, m_moving == Moving::leaving);
+        drawPicture(painter, m_arriving, m_progress, m_moving == Moving::arriving);
+    }
+
+private:
+    // How much larger than the window the moving picture is when it is fully faded.
+    static constexpr qreal enlargement = 0.03;
+
+    // Draws one picture; a moving one is at its own size when opaque and larger as it fades.
+    void drawPicture(QPainter &painter, const QPixmap &picture, qreal opacity, bool moves) const
+    {
+        painter.save();
+        painter.setOpacity(opacity);
+        if (moves) {
+            const qreal scale = 1 + enlargement * (1 - opacity);
             painter.translate(QRectF(rect()).center());
             painter.scale(scale, scale);
             painter.translate(-QRectF(rect()).center());
         }
-        painter.drawPixmap(rect(), m_arriving);
-    }
-
-private:
+        painter.drawPixmap(rect(), picture);
+        painter.restore();
+    }
+
     QPixmap m_leaving;
     QPixmap m_arriving;
-    bool m_grows = false;
+    Moving m_moving = Moving::arriving;
     qreal m_progress = 0;
 };
 
@@ -171,7 +186,8 @@
         m_transition.restart(0, 1, 0.7, timing::easeInOut());
         // With motion off the change is whole at once, with no picture in between.
         if (m_transition.isMoving())
-            m_crossfade->begin(leavingPicture, arriving->grab(), connected);
+            m_crossfade->begin(leavingPicture, arriving->grab(),
+                               connected ? Crossfade::Moving::arriving : Crossfade::Moving::leaving);
         else
             m_crossfade->end();
     }
